Decoding multi-byte code-page text does more work than it needs to. When the output buffer has fewer units than the input has bytes, which is normal for a buffer sized by a counting call, the decoder goes through the whole text twice. It also tests for EUC-JP and for the end of the input again and again, even in the middle of long text, and copies ASCII runs under 16 bytes one at a time. Decode in a single pass with fewer checks, and keep the same units, sizes and failures. A call that fails because the buffer is too small may leave decoded units in it.

The clearest waste is in DecodeMultiByte. When out is given and cap is smaller than n, it first runs Decode<false> over all the bytes to learn the size, compares that size with cap, and then runs Decode<true> over the same bytes. The reason is that Decode takes no capacity: it writes one unit per character and relies on its caller to have proved that the units fit.

That condition is not rare. A caller who follows the sizing contract asks for the size first and then passes a buffer of exactly that many units. Any text with a mapped double-byte character has fewer units than bytes, so cap < n holds and the text is walked again. Together with the sizing call, that makes three walks where two would do.

The second cost is inside the loop. Decode serves every multi-byte page with one body, so the kThreeBytes comparison is made for every lead byte of every page, although EUC-JP is the page with three-byte characters. The 0x8E rule likewise tests page.thirdOf at run time. The left > 1 test is repeated for each pair even when thousands of bytes remain.

I want Decode to know its capacity and fail by itself. At the top of each round, if it is writing and k equals cap while p is still before end, at least one more unit is due, so it returns kFailed. This gives the same answer as counting first: the call fails exactly when the number of units exceeds cap. Once p reaches end with k equal to cap, the loop is over and the size is returned.

The ASCII branch needs care, because it moves a whole run at once. I pass AsciiBytes the smaller of the bytes left and the room left, so its vector stores stay inside the buffer. If the run is longer than the room, k becomes cap and the next round fails. The room is never zero at that point, because the check at the top of the loop has already run, so each round makes progress.

For the page-dependent tests I make the decoder a template on kThree and choose the instance once per call from page.thirdOf. That pointer is documented as EUC-JP's table, and the present code already uses it to recognise the page in the 0x8E rule. This assumes that the generator puts kThreeBytes only in pages that have thirdOf. That is probably safe, since the present branch indexes page.thirdOf without a null check as soon as three bytes are left.

The character step moves into a small struct, Units, which copies the table pointers out of the page and has a Next function. I need that step in two places, once with checks on the end of the input and once without, and a second copy of the lead and trail rules would be easy to get out of step. The kWhole parameter makes left a constant, so the comparisons with left can be folded away at compile time.

The unchecked form is used for up to eight characters in a row. It requires eight times kLongest bytes ahead, which is 24 for EUC-JP and 16 for the other pages, and room for eight units. Before the eighth character at most seven have been consumed, so at least kLongest bytes still remain. The group stops early at a byte below 0x80, so ASCII still goes to AsciiBytes and Next is called only for bytes from 0x80 up.

Short ASCII runs matter in this kind of text, where a word or a number often stands between double-byte characters. AsciiBytes has a 16-byte vector step and then goes byte by byte, so a run of 12 bytes gets no help. One more step of eight bytes after the loop covers that case. It needs eight bytes within n and writes eight units, so it has the same bound as the code around it.

Take page 932 and the bytes 41 82 A0 42, which are A, U+3042 and B, with cap 3. Today cap is below n, so the counting pass returns 3, then the writing pass reads the four bytes again, writes three units and returns 3. With the new loop the first pass writes A, then U+3042 through Next, then B with a room of one, and returns 3. The units and the size are the same, and the bytes are read in one pass.

With cap 2 the same bytes show the one difference a caller can notice. Today the count of 3 exceeds 2, and kFailed comes back with the buffer untouched. The new loop writes A and U+3042, finds k equal to cap with one byte left, and returns kFailed with those two units in the buffer. The public contract promises only a result of 0 when the units do not fit and says nothing about the buffer's contents. I accept this, because keeping the buffer clean would require the counting pass again.

The rules for ill-formed input must not move. A lead byte at the very end, such as a lone 82, still has left equal to 1, so it gives the default unit and advances by one. In EUC-JP, 8E followed by E0 finds no unit, and because E0 is above DF the 8E is consumed alone, now by a test on kThree instead of on the pointer. The advance of three or one after 8F is unchanged, since the lookup through PairOf applies the same span check as before.

I considered leaving Decode alone and only skipping the count when cap is large enough for the worst case. DecodeMultiByte already does that with cap < n, and it cannot help an exactly sized buffer. I also considered decoding unchecked until the remaining bytes might exceed the room and counting only the tail, but that still walks part of the text twice and is harder to follow than one comparison per round.

Tests should decode with cap at exactly the size, one below it and at zero, for pure ASCII, pure double-byte and mixed text, and check that nothing is written past cap. Texts longer than 24 bytes should place a cut-off lead byte, an unmapped pair and an EUC-JP three-byte character around the point where groups of eight end. ASCII runs of 7, 8, 15, 16 and 24 bytes cover the vector steps. Comparing each written result with a counting call also pins down that both instances agree on the size.

@@ -52,6 +52,16 @@
             __m128i zero = _mm_setzero_si128();
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        }
+    }
+    // Words between double-byte characters are mostly shorter than 16.
+    if (i + 8 <= n) {
+        __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        if (_mm_movemask_epi8(v) == 0) {
+            if (kWrite)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                                 _mm_unpacklo_epi8(v, _mm_setzero_si128()));
+            i += 8;
         }
     }
 #endif
@@ -173,57 +183,113 @@
     return k;
 }
 
-// One unit per character; out, when kWrite, holds a unit per byte.
-template <bool kWrite>
-size_t Decode(const MultiBytePage& page, const uint8_t* p, const uint8_t* end, char16_t* out) {
-    const uint8_t* leadOf = page.leadOf;
-    const char16_t* pairs = page.pairs;
-    const uint8_t* validTrail = page.validTrail;
-    const uint32_t trailLow = page.trailLow;
-    const uint32_t span = page.trailSpan;
-    const char16_t fallback = page.defaultUnit;
-    size_t k = 0;
-    while (p < end) {
-        uint8_t b = *p;
-        if (b < 0x80) {
-            size_t n =
-                AsciiBytes<kWrite>(p, static_cast<size_t>(end - p), kWrite ? out + k : nullptr);
-            p += n;
-            k += n;
-            continue;
-        }
-        const size_t left = static_cast<size_t>(end - p);
+// The decoder's tables, held apart from the page as the encoder's are.
+// kThree: the page is EUC-JP's, with characters of three bytes.
+template <bool kThree>
+struct Units {
+    // The bytes of the longest character.
+    static constexpr size_t kLongest = kThree ? 3 : 2;
+
+    const uint8_t* leadOf;
+    const uint8_t* thirdOf;
+    const uint8_t* validTrail;
+    const char16_t* single;
+    const char16_t* pairs;
+    uint32_t trailLow;
+    uint32_t span;
+    char16_t fallback;
+
+    explicit Units(const MultiBytePage& page)
+        : leadOf(page.leadOf),
+          thirdOf(page.thirdOf),
+          validTrail(page.validTrail),
+          single(page.single),
+          pairs(page.pairs),
+          trailLow(page.trailLow),
+          span(page.trailSpan),
+          fallback(page.defaultUnit) {}
+
+    // The unit that a trail byte makes in a 1-based block of pairs, or 0 when
+    // there is no such character.
+    char16_t PairOf(uint32_t block, uint32_t trail) const {
+        const uint32_t t = trail - trailLow;
+        return t < span ? pairs[(block - 1) * span + t] : u'\0';
+    }
+
+    // The unit of the character at p, whose first byte is 0x80 or above, or
+    // the page's default; moves p past the character. With kWhole the caller
+    // vouches for kLongest bytes at p, and the end is not looked at.
+    template <bool kWhole>
+    char16_t Next(const uint8_t*& p, const uint8_t* end) const {
+        const uint8_t b = *p;
+        const size_t left = kWhole ? kLongest : static_cast<size_t>(end - p);
         const uint8_t lead = leadOf[b];
         char16_t u;
         if (lead == 0) {
-            u = page.single[b];
+            u = single[b];
             ++p;
         } else if (lead == MultiBytePage::kNoCharacter) {
             u = fallback;
             ++p;
-        } else if (lead == MultiBytePage::kThreeBytes) {
+        } else if (kThree && lead == MultiBytePage::kThreeBytes) {
             // EUC-JP's 8F: a two-byte code of the supplementary set follows.
-            uint8_t third = left > 2 ? page.thirdOf[p[1]] : 0;
-            uint32_t t = left > 2 ? p[2] - trailLow : span;
-            if (third != 0 && t < span && (u = pairs[(third - 1) * span + t]) != 0) {
+            const uint8_t third = left > 2 ? thirdOf[p[1]] : 0;
+            u = third != 0 ? PairOf(third, p[2]) : u'\0';
+            if (u != 0) {
                 p += 3;
             } else {
                 u = fallback;
                 p += left > 2 && validTrail[p[1]] && validTrail[p[2]] ? 3 : 1;
             }
         } else {
-            uint32_t t = left > 1 ? p[1] - trailLow : span;
-            if (t < span && (u = pairs[(lead - 1) * span + t]) != 0) {
+            u = left > 1 ? PairOf(lead, p[1]) : u'\0';
+            if (u != 0) {
                 p += 2;
             } else {
                 // A lead byte with a byte that may follow it is one unmapped
                 // character; EUC-JP's 8E (half-width kana) takes only A1..DF.
                 u = fallback;
                 bool pair = left > 1 && validTrail[p[1]] &&
-                            !(page.thirdOf != nullptr && b == 0x8E && p[1] > 0xDF);
+                            !(kThree && b == 0x8E && p[1] > 0xDF);
                 p += pair ? 2 : 1;
             }
         }
+        return u;
+    }
+};
+
+// One unit per character. Counts only without kWrite; with it, fails once
+// more than cap units are due, and the units that fit are then in out.
+// Characters from 0x80 up go up to eight at a time, without a check of the
+// end or of the room, while there are bytes and room for eight of any length;
+// the rest one by one, with both checked.
+template <bool kWrite, bool kThree>
+size_t Decode(const MultiBytePage& page, const uint8_t* p, const uint8_t* end, char16_t* out,
+              size_t cap) {
+    const Units<kThree> units(page);
+    constexpr size_t kAhead = 8 * Units<kThree>::kLongest;
+    size_t k = 0;
+    while (p < end) {
+        if (kWrite && k == cap) return kFailed;
+        const size_t left = static_cast<size_t>(end - p);
+        // Counting, a unit per byte is room enough: no character makes more.
+        const size_t room = kWrite ? cap - k : left;
+        if (*p < 0x80) {
+            const size_t most = left < room ? left : room;
+            const size_t n = AsciiBytes<kWrite>(p, most, kWrite ? out + k : nullptr);
+            p += n;
+            k += n;
+            continue;
+        }
+        if (left >= kAhead && room >= 8) {
+            for (int i = 0; i < 8 && *p >= 0x80; ++i) {
+                const char16_t u = units.template Next<true>(p, end);
+                if (kWrite) out[k] = u;
+                ++k;
+            }
+            continue;
+        }
+        const char16_t u = units.template Next<false>(p, end);
         if (kWrite) out[k] = u;
         ++k;
     }
@@ -248,13 +314,14 @@
 size_t DecodeMultiByte(const MultiBytePage& page, const char* bytes, size_t n, char16_t* out,
                        size_t cap) {
     auto p = reinterpret_cast<const uint8_t*>(bytes);
-    // No page makes more units than bytes, so a unit per byte always fits.
-    if (out && cap < n) {
-        size_t size = Decode<false>(page, p, p + n, nullptr);
-        if (size > cap) return kFailed;
-    }
-    if (!out) return Decode<false>(page, p, p + n, nullptr);
-    return Decode<true>(page, p, p + n, out);
+    const uint8_t* end = p + n;
+    // One walk whatever cap is: Decode itself fails when the room runs out.
+    if (page.thirdOf) {
+        if (!out) return Decode<false, true>(page, p, end, nullptr, 0);
+        return Decode<true, true>(page, p, end, out, cap);
+    }
+    if (!out) return Decode<false, false>(page, p, end, nullptr, 0);
+    return Decode<true, false>(page, p, end, out, cap);
 }
 
 }  // namespace os::detail
